The scheduled task's XML escapes the markup characters in the program and configuration paths, but other characters that are valid UTF-8 and still a problem for XML go through unchanged. A control character such as U+0001, or U+FFFE, makes the whole document ill-formed, so the Task Scheduler cannot be expected to load it. A carriage return is read back as a line feed, which is a different path.

Paths with such characters should still give a well-formed document. Characters that XML 1.0 forbids should appear as U+FFFD, as malformed bytes already do, and a carriage return should survive reading. Ordinary paths must come out exactly as today.

testoXml turns a path into element text. It takes one character at a time from prossimoCarattere, replaces the ampersand, the two angle brackets and the double quote with entities, and hands everything else to aggiungiUtf8 through the default branch. That branch asks no question about the character. Malformed bytes are already settled at that point, because the decoder returns sostituto for them, but a character can be perfectly good UTF-8 and still have no place in XML.

XML 1.0 admits tab, line feed and carriage return below U+0020 and nothing else there, and it also excludes U+FFFE and U+FFFF. One such character anywhere makes the document ill-formed, and a conforming parser must then refuse all of it, not just the element with the path. Such names are rare, since Windows normally rejects control characters in file names, but the two paths arrive as plain strings and the function promises never to fail. I would rather have the escaping be complete than rely on what the file system lets through.

Take a path made of "a", U+0001 and "b". Under the present lines the default branch copies the byte 01 into the text, and the result is not XML. With the new lines ammessoInXml returns false for U+0001, so the default branch writes U+FFFD instead, which is the bytes EF BF BD between "a" and "b". U+FFFE takes the same route. A path such as "A&B" still gives "A&amp;B", and an accented letter still passes through as itself, because ammessoInXml accepts both it and the plain letters.

A numeric reference looks like the obvious way to keep the forbidden characters, but XML 1.0 applies the same character rule to references, so "&#1;" is as ill-formed as the raw byte. That leaves dropping the character, failing or substituting it. Dropping it could silently turn one path into another existing one. Failing does not fit a function that returns a plain std::string and is documented as never failing. Substituting U+FFFD matches what malformed input already gets. The stored path then no longer names the real file, and that loss is the same one malformed bytes already cause.

The carriage return is a different case, because XML allows it but parsers normalise line ends. With "a", CR and "b", the present lines write a raw 0D, and a parser hands back a line feed. Here a reference does work, since normalisation does not touch it, so the new case writes "&#13;" and the reader gets the carriage return back. Tab and line feed can stay literal: element text keeps both, and a line feed that utf16ConBOM stores as CR LF is normalised back to a single line feed.

The check belongs in testoXml and not in prossimoCarattere or utf16ConBOM. The decoder serves both steps, and its job is to judge UTF-8, not XML. utf16ConBOM converts any text, so replacing valid characters there would change its results for callers that have nothing to do with XML. It would also come too late to tell a character in a path from one in the surrounding document. I want the comment at the top to state this division, because it says today that the two steps treat malformed bytes alike, and a reader could take that to cover these characters too.

ammessoInXml does not test for surrogates, since prossimoCarattere refuses encoded ones and so never returns them. The replacement itself has to be an admitted character, or the substitution would be pointless, and a static_assert states that at no cost. The comment on sostituto also needs widening, because it speaks only of malformed input. The header lists the escaped characters and will not mention the new cases, so its wording is worth a separate follow-up.

Tests should pin U+0001, U+001F, U+FFFE and U+FFFF each becoming one U+FFFD, and U+0020 and U+FFFD passing unchanged, so that both bounds are covered. They should also check that tab and line feed stay literal and that a carriage return becomes "&#13;". installa.cpp passes the result of xmlAttivita straight to utf16ConBOM, so one case through both functions would be useful: the U+0001 path should end up with the unit FFFD, stored as FD FF.

@@ -1,9 +1,10 @@
 /*
  * Builds the XML definition of the hourly task and turns it into the UTF-16 bytes it is stored as.
  * Both steps read UTF-8 through prossimoCarattere, so the escaping of the paths and the final
- * encoding treat malformed bytes alike. xmlAttivita works in UTF-8 although its XML declaration
- * already says UTF-16, so its result has to pass through utf16ConBOM before it is stored. No state
- * is kept between calls.
+ * encoding treat malformed bytes alike. Characters that are valid UTF-8 but not allowed in XML 1.0
+ * are dealt with in the paths alone, as utf16ConBOM encodes any text and not just XML. xmlAttivita
+ * works in UTF-8 although its XML declaration already says UTF-16, so its result has to pass
+ * through utf16ConBOM before it is stored. No state is kept between calls.
  */
 #include "lettore/installazione/attivita.h"
 
@@ -18,7 +19,8 @@
 namespace lettore {
 namespace {
 
-// Stands in for malformed input, and is itself a valid character that both encoders can write.
+// Stands in for malformed input and, in the paths, for characters that XML does not allow. It is
+// itself a valid character that both encoders can write.
 constexpr char32_t sostituto = 0xFFFD;
 
 // Reads one character from the front of `testo` and drops the bytes it took. A malformed
@@ -99,7 +101,19 @@
   }
 }
 
-// A path as XML text. The apostrophe stays: the paths only ever stand in element text.
+// Whether an XML 1.0 document may contain this character: tab, line feed, carriage return and
+// everything from U+0020 up except U+FFFE and U+FFFF. The others cannot be written as a numeric
+// reference either: "&#1;" is as ill-formed as the raw byte 01. Surrogates are not tested, since
+// prossimoCarattere never returns one.
+constexpr bool ammessoInXml(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c != 0xFFFE && c != 0xFFFF;
+}
+static_assert(ammessoInXml(sostituto));
+
+// A path as XML text. The apostrophe stays: the paths only ever stand in element text. A character
+// that XML does not allow becomes U+FFFD, like malformed bytes, because a single one would make
+// the whole document unreadable.
 std::string testoXml(std::string_view testo) {
   std::string uscita;
   uscita.reserve(testo.size());
@@ -112,7 +126,11 @@
       case U'<': uscita += "&lt;"; break;
       case U'>': uscita += "&gt;"; break;
       case U'"': uscita += "&quot;"; break;
-      default: aggiungiUtf8(uscita, c);
+      // XML parsers normalise line ends, so a raw carriage return would be read back as a line
+      // feed; the reference is left alone. Tab and line feed can stay literal: element text keeps
+      // them, and the CR LF that utf16ConBOM makes of a line feed is read as a line feed again.
+      case U'\r': uscita += "&#13;"; break;
+      default: aggiungiUtf8(uscita, ammessoInXml(c) ? c : sostituto);
     }
   }
   return uscita;
